Both audio cache tests repeat the same preparation: each derives the key and file path, declares its own reason string and result vector, and spells out the full save and load calls. The path and the writing of the clip description are repeated too. What a test actually checks is hard to pick out among these lines, and a change to the cache's calls has to be made in several places. Give the fixture this shared preparation, so that the tests state only what differs. Every existing check must stay, and a failed save or load must still report the cache's reason.

Both tests contain the same four statements in a row. They call AudioCache::MakeKey on dir / "clips", pass the key to AudioCache::FileFor, declare a string named why, and assert that AudioCache::Save succeeds with why streamed into the failure message. Each then declares an empty vector named loaded. None of this differs between the tests, although one is about an exact round trip and the other about refusing a file. The calls recur further down as well: the second test saves twice and loads twice, each time with the same four arguments.

The description file has a smaller version of the same problem. SetUp writes a.json through a path built from dir, "clips" and "a.json", and the second test builds that path again to change the description. The two spellings have to agree, because a slip in the second would add another file instead of editing the first. The key covers the folder's *.json files by name and bytes, so the key would still change and the check would still pass, but for a reason other than the one the comment gives.

AudioCacheTest already owns dir and clips, so it is the natural place for the rest. I give it folder, file, key and loaded as members, and SetUp fills in the first three. WriteDescription writes a.json inside folder, and both SetUp and the second test use it. SaveClips and LoadClips wrap the two cache calls with the members as arguments. GoogleTest constructs a new fixture object for each test, so no loaded vector or key passes from one test to the other.

The order inside SetUp matters. The key depends on the description's bytes, so it has to be taken after WriteDescription has run. The ofstream in WriteDescription is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before MakeKey reads it, as happens today. The clips vector is filled after that, which is fine because MakeKey receives only the folder. For the same reason the first test can still insert its two long clips before it saves, and SaveClips then writes all four.

The second test needs the key to stay as it was before the description changed. It compares a freshly made key with the old one, and then goes on loading the file under the old one. Because key is assigned once in SetUp and WriteDescription does not touch it, that still holds. I put a comment there, since someone might otherwise be tempted to refresh the key whenever the description is written. With {"name":"a"} on disk at the start and {"name":"a","edited":true} afterwards, EXPECT_NE compares the key of the second text with the stored key of the first, both before and after this change.

For the helpers I considered void functions with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper. After a failed save the test body would carry on, and the second test would then ask for the size of a file that may not exist. A plain bool would keep the assertion in the test but lose the reason, unless each caller streamed it again. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE(SaveClips()) still stops the test itself, and the result carries the text from why.

Suppose Save answers false and sets why to "disk full". Today the assertion fails, and "disk full" is appended to the message by the stream operator. With the helper, SaveClips returns AssertionFailure() << why, and GoogleTest prints that text beside the actual value false. The reason is therefore kept, although its position in the message moves and the quoted expression becomes the shorter SaveClips(). When Save answers true, the result is AssertionSuccess and the test continues as before.

The refusals use the same helper the other way round. Take a file of 100 bytes that has been cut to 97: Load has to answer false, LoadClips turns that into an assertion failure result, and EXPECT_FALSE accepts it. That is the same verdict as calling Load directly. If a damaged file were accepted, LoadClips would return success and EXPECT_FALSE would fail, so the check is no weaker than it is now.

I keep loaded as one member instead of a fresh vector in each call. In the second test a single vector goes through both refused loads, and only then is it expected to be empty. Checking it after the truncated load as well would be a new expectation about what Load leaves behind, and this cleanup should not introduce one. With the member, both loads still receive the same vector, and EXPECT_TRUE(loaded.empty()) stays at the end with its present meaning.

The reason string can be local to each helper, because the tests read it only to explain the call that has just failed. Today one why is shared by all the calls in a test. A local string starts empty on each call, so a reason that is reported can only come from that call.

No new case is needed, because the two existing tests already pin down the behaviour the helpers rely on. The round trip must still find equal names, loop flags and samples. The refusal test must still see a different key after the edit, a refusal of the file shortened by three bytes, a successful second save, and a refusal after the altered byte. What deserves care in review is that each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and their order is kept.

@@ -24,16 +24,46 @@
         // Clears what an interrupted earlier run may have left, which would otherwise change the
         // key or be loaded by mistake.
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "clips");
-        std::ofstream(dir / "clips" / "a.json") << R"({"name":"a"})";
+        folder = dir / "clips";
+        std::filesystem::create_directories(folder);
+        WriteDescription(R"({"name":"a"})");
+        // Taken once, from the description as it is now: a test that edits the description later
+        // still holds the key that its file was saved under.
+        key = AudioCache::MakeKey(folder);
+        file = AudioCache::FileFor(dir, key);
         // The second clip holds both ends of the 16-bit range, so a sign or overflow slip in the
         // packing shows up.
         clips = {{"beep", false, {1, -2, 3, -4}}, {"loop", true, {0, 32767, -32768, 5, 6, 7}}};
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes the one clip description that the key is derived from, replacing what it held.
+    void WriteDescription(const char* json) { std::ofstream(folder / "a.json") << json; }
+
+    // Saves the clips to the test's file under its key; a failure carries the cache's reason.
+    testing::AssertionResult SaveClips() {
+        std::string why;
+        if (AudioCache::Save(file, key, clips, why)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << why;
+    }
+
+    // Loads the test's file under its key into `loaded`; a failure carries the cache's reason.
+    testing::AssertionResult LoadClips() {
+        std::string why;
+        if (AudioCache::Load(file, key, loaded, why)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << why;
+    }
+
     std::filesystem::path dir;
+    std::filesystem::path folder; // the clip descriptions, inside dir
+    std::filesystem::path file;   // the cache file of the key
+    DiskCache::Key key{};
     std::vector<Synth::Pcm> clips;
+    std::vector<Synth::Pcm> loaded;
 };
 
 TEST_F(AudioCacheTest, GivenSavedClips_WhenLoadedWithTheSameKey_ThenTheyComeBackExactly) {
@@ -52,13 +82,8 @@
         // short one on either side, and a misplaced boundary would damage a neighbour.
         clips.insert(clips.begin() + 1, std::move(clip));
     }
-    const DiskCache::Key key = AudioCache::MakeKey(dir / "clips");
-    const std::filesystem::path file = AudioCache::FileFor(dir, key);
-    std::string why;
-    ASSERT_TRUE(AudioCache::Save(file, key, clips, why)) << why;
-
-    std::vector<Synth::Pcm> loaded;
-    ASSERT_TRUE(AudioCache::Load(file, key, loaded, why)) << why;
+    ASSERT_TRUE(SaveClips());
+    ASSERT_TRUE(LoadClips());
 
     ASSERT_EQ(loaded.size(), clips.size());
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -69,23 +94,19 @@
 }
 
 TEST_F(AudioCacheTest, GivenAnEditedDescriptionOrADamagedFile_WhenLoaded_ThenItIsRefused) {
-    const DiskCache::Key key = AudioCache::MakeKey(dir / "clips");
-    const std::filesystem::path file = AudioCache::FileFor(dir, key);
-    std::string why;
-    ASSERT_TRUE(AudioCache::Save(file, key, clips, why)) << why;
-    std::vector<Synth::Pcm> loaded;
+    ASSERT_TRUE(SaveClips());
 
     // Another description is another key.
-    std::ofstream(dir / "clips" / "a.json") << R"({"name":"a","edited":true})";
-    EXPECT_NE(AudioCache::MakeKey(dir / "clips"), key);
+    WriteDescription(R"({"name":"a","edited":true})");
+    EXPECT_NE(AudioCache::MakeKey(folder), key);
 
     const auto size = std::filesystem::file_size(file);
     // A file cut short by three bytes must be refused even though its key still matches.
     std::filesystem::resize_file(file, size - 3);
-    EXPECT_FALSE(AudioCache::Load(file, key, loaded, why));
+    EXPECT_FALSE(LoadClips());
     // Writes the whole file again, so that the next refusal comes from the altered byte alone and
     // not from the missing end.
-    ASSERT_TRUE(AudioCache::Save(file, key, clips, why)) << why;
+    ASSERT_TRUE(SaveClips());
     {
         // Opening for both reading and writing keeps the contents; an output-only stream would
         // empty the file. The inner scope closes it, which flushes the byte before Load reads.
@@ -93,7 +114,7 @@
         f.seekp(static_cast<std::streamoff>(size - 8));
         f.write("\x55", 1);
     }
-    EXPECT_FALSE(AudioCache::Load(file, key, loaded, why));
+    EXPECT_FALSE(LoadClips());
     EXPECT_TRUE(loaded.empty());
 }
 
